On a long, narrow plot the neighbour grid ignores its own bound on the number of cells. The limit of four cells per point plus 64 is met only when both axes can shrink in proportion. When one axis is down to a single cell, the other keeps too many, up to dozens of times the limit for small patterns. These cells are all filled again whenever the grid is reset. The total should stay within the limit for any plot shape, with cells still no narrower than the radius and the close-neighbour counts unchanged.

In `reset`, the grid first takes as many cells along each axis as fit the radius, and then compares the product `nx * ny` with `max_cells`, which is `4.0 * capacity + 64`. If the product is larger, both counts are multiplied by `f`, the square root of `max_cells / (nx * ny)`, and floored. In exact arithmetic, multiplying both counts by `f` brings the product to `max_cells`, so flooring them should leave it at or below the bound.

The flaw is the `std::max(1.0, ...)` around each floored count. An axis cannot have less than one cell, so when `ny * f` is below 1 the count is raised back to 1. That axis then shrinks by less than `f`, but the other axis is still multiplied only by `f`. Nothing compares the product with `max_cells` a second time, so the grid that comes out can be well over the limit that the block is there to enforce.

Take a plot of 10000 by 1 with radius 1 and a capacity of 100. The bound is 464, and the starting counts are 10000 and 1. The factor `f` is about 0.2154, so `nx` becomes 2154 and `ny` goes back to 1. The grid has 2154 cells for at most 100 points, more than four times the bound. If the long axis starts at `kMaxCellsPerAxis`, which is 1048576, and the short one at 1, the same capacity gives 22057 cells, about 47 times the bound.

The neighbour counts are not wrong in these cases, because the window finds the right points whatever the layout is. The cost is in `head_`, which has one entry per cell and is assigned afresh in every `reset`. The grid is probably reset for each simulated pattern, so the excess would be paid again and again, and for a small pattern it can outweigh the work on the points themselves.

My fix is to settle the two axes one after the other. The axis with fewer cells is scaled by `f`, floored and held at one or more, exactly as now. The other axis then gets the floor of `max_cells` divided by the count just settled. The product therefore respects the bound by construction, whether or not the shorter axis had to be raised to 1. For the 10000 by 1 plot this gives 1 cell across and 464 along, so the total is exactly 464.

The order matters. The smaller count scaled by `f` is at most the square root of `max_cells`, so the division always leaves a useful number for the larger one; with a bound of at least 64 that is no less than 8. If I settled the larger count first, I would have to reduce it again whenever the smaller one was raised to 1, which is the mistake the present code makes. Repeating the scaling until the product fits would also work, but it needs a loop for something that a single division settles.

The division needs an upper limit of its own. Flooring the shorter axis can free more room than the longer one can use. With counts of 155 and 3 and the same bound of 464, the product is 465, the shorter axis drops to 2, and 464 / 2 is 232, which is more than the 155 cells that fit the radius. Without a `std::min` against the starting count, the cells would become narrower than the radius and the window would visit more of them for no benefit. With it, the layout is 155 by 2.

Layouts that already respected the bound change a little when they are scaled. A 1000 by 1000 plot with radius 1 and capacity 100 gives 21 by 21 today, which is 441 cells. It becomes 22 along x and 21 along y, which is 462 cells, because the second axis now uses what flooring the first one left over. I accept that, since cells of about 45 by 48 are still far wider than the radius. If the starting product is at or below the bound, the counts are returned as they are, just as now.

Callers should see no difference in results. The inhibition code asks `count_close` either whether any point is close, with a limit of 1, or for the full count. Both answers depend on the points within the radius and not on how the cells divide the plot. The window relies on the cell index never decreasing with the coordinate, and that remains true for any positive side length. An inactive grid also keeps its single cell with sides of 1.0, because the default counts are 1 and 1.

I move the layout into small helpers in the anonymous namespace, so that `reset` only stores the outcome. The factor of four and the extra 64 become named constants beside `kMaxCellsPerAxis`, with the reason for the bound written next to them. The counts stay in `double` until `reset` converts them, since the product of two axis counts at 1048576 each does not fit `std::int32_t`.

The cell counts are private to the class, so a test through its public functions cannot check the bound directly. What it can pin down is that the counts still match a plain scan on strongly elongated plots: one long in x and one long in y, because the two orientations take different branches, and one like the 155 by 3 case where the `std::min` applies. Points near the ends of the long axis and pairs on either side of a cell border are the ones worth including.

@@ -11,11 +11,52 @@
 
 constexpr double kMaxCellsPerAxis = 1 << 20;
 
+// Bound on the cells of the whole grid, kCellsPerPoint * capacity +
+// kExtraCells: every reset fills all cells, so a grid much larger than the
+// number of points costs more than it saves.
+constexpr double kCellsPerPoint = 4.0;
+constexpr double kExtraCells = 64.0;
+
 // Cells along one axis: as many as fit `radius`, at least one.
 double cells_along(double extent, double radius) {
   const double n = std::floor(extent / radius);
   if (!(n >= 1)) return 1;
   return std::min(n, kMaxCellsPerAxis);
+}
+
+// Numbers of cells along the two axes; whole numbers, kept as doubles so
+// that their product cannot overflow.
+struct CellCounts {
+  double x = 1;
+  double y = 1;
+};
+
+// Lowers two counts with fewer <= more, whose product exceeds `max_cells`,
+// until the product is within it. The smaller count is settled first, since
+// it may have to stay at one cell; the larger then takes what the bound
+// leaves, but no more cells than it had, so that none gets narrower than
+// the radius.
+void shrink_to_fit(double& fewer, double& more, double max_cells) {
+  const double f = std::sqrt(max_cells / (fewer * more));
+  fewer = std::max(1.0, std::floor(fewer * f));
+  more = std::min(more, std::floor(max_cells / fewer));
+}
+
+// The layout for up to `capacity` points. A radius tiny against the plot
+// would give more cells than points are worth; wider cells only make the
+// window hold more points.
+CellCounts lay_cells(double x_axis, double y_axis, double radius,
+                     std::size_t capacity) {
+  CellCounts cells{cells_along(x_axis, radius), cells_along(y_axis, radius)};
+  const double max_cells =
+      kCellsPerPoint * static_cast<double>(capacity) + kExtraCells;
+  if (cells.x * cells.y <= max_cells) return cells;
+  if (cells.x < cells.y) {
+    shrink_to_fit(cells.x, cells.y, max_cells);
+  } else {
+    shrink_to_fit(cells.y, cells.x, max_cells);
+  }
+  return cells;
 }
 
 // Floor of q clamped to 0 .. cells - 1; non-decreasing in q, which the
@@ -36,24 +77,12 @@
   next_.reserve(capacity);
   active_ = radius > 0 && x_axis > 0 && y_axis > 0;
   radius_ = radius;
-  double nx = 1;
-  double ny = 1;
-  if (active_) {
-    nx = cells_along(x_axis, radius);
-    ny = cells_along(y_axis, radius);
-    // A radius tiny against the plot would give more cells than points are
-    // worth; wider cells only make the window hold more points.
-    const double max_cells = 4.0 * static_cast<double>(capacity) + 64;
-    if (nx * ny > max_cells) {
-      const double f = std::sqrt(max_cells / (nx * ny));
-      nx = std::max(1.0, std::floor(nx * f));
-      ny = std::max(1.0, std::floor(ny * f));
-    }
-  }
-  cells_x_ = static_cast<std::int32_t>(nx);
-  cells_y_ = static_cast<std::int32_t>(ny);
-  side_x_ = active_ ? x_axis / nx : 1.0;
-  side_y_ = active_ ? y_axis / ny : 1.0;
+  CellCounts cells;
+  if (active_) cells = lay_cells(x_axis, y_axis, radius, capacity);
+  cells_x_ = static_cast<std::int32_t>(cells.x);
+  cells_y_ = static_cast<std::int32_t>(cells.y);
+  side_x_ = active_ ? x_axis / cells.x : 1.0;
+  side_y_ = active_ ? y_axis / cells.y : 1.0;
   head_.assign(
       static_cast<std::size_t>(cells_x_) * static_cast<std::size_t>(cells_y_),
       -1);
